The existence check `FileExists` in `sysops` has no coverage in the folder tests, although it promises to answer for files and folders alike. A regression there, such as missing folders or giving an outdated answer, would go unnoticed. Please add coverage showing that it finds files and folders, ignores letter case, follows creation and deletion, and says no for incomplete names, wildcard patterns and paths below something that is missing or is a file. It should also agree with what `CreateFolderPath` creates and with the paths that a full recursive `ListFiles` returns. The program's behaviour should stay as it is.

`FileExists` is declared next to the other path helpers in `sysops`, and its contract is short: it tells whether a file or folder is at a path, using `PathFileExistsW`. The names that the tests import from `sysops` go from `CreateFolderPath` straight to `GetParentFolder`, so `FileExists` is not among them. The existing checks ask `test_support::PathExists` and `test_support::IsFolder` instead. Those are helpers of the test support, so they say nothing about the function the program itself calls.

The name is the main reason to pin the behaviour down. `FileExists` sounds as if it answered for files only, and someone could plausibly narrow it to match its name by rejecting directories. That would break the documented promise without failing any check on `CreateFolderPath` or `ListFiles`. The first new test therefore asks about a file and a folder side by side, so that such a narrowing fails at once.

One option is to replace `test_support::PathExists` with `FileExists` in the existing checks. I decide against it, because those checks need a judge that is independent of the code under test: if `FileExists` were wrong, a faulty `CreateFolderPath` could pass along with it. The new expectations stand beside the old ones, and no existing check is dropped or loosened.

The first test starts with two absent paths, expects false for both, creates an empty file and a folder, and then expects true for both. The file is empty on purpose, because existence must not depend on content. The folder has a Japanese name, so the wide path has to arrive intact. With `terminal.ini` on disk, asking for `TERMINAL.INI` must give true, since Win32 path lookup ignores letter case. After `DeleteFileW` the file must give false while the folder still gives true, which rules out a remembered answer.

The second test covers the negative side around a single file, `file.lnk`. Asking for `file` must give false, because no extension is supplied on the caller's behalf. Asking for `*.lnk` must also give false: this is the kind of text `ListFiles` takes as a pattern, but it is not the path of anything. An implementation built on `FindFirstFileW` would get this one wrong, which makes it a useful case. The last two paths are `missing\file.lnk`, where the parent is absent, and `file.lnk\below`, where the parent is a file. Both must give false.

I leave out the empty path and a file name with a trailing backslash. The contract says nothing specific about either, and the second is a corner where platforms could differ. A check there would fix an accident in place rather than a promise.

Two existing tests are good places to check that the functions agree with each other. After `CreateFolderPath(deep)` succeeds, the present lines confirm with `IsFolder` that the deepest folder is there. I add a loop that asks `FileExists` about `one`, the Japanese level below it and `three` at the bottom, and each must give true. In the recursive listing with `*`, the present line checks only that the count is 7. A list of seven bare names such as `a.lnk` would satisfy that line, whereas the new loop would probably reject it, because a relative name is resolved against the current directory. With full paths, all seven answers are true.

Nothing outside the tests has to change. The calls I need are already within reach: `FileExists` comes with the `sysops` header for folders, and `DeleteFileW` comes with `windows.h`. Inside the loops I use `EXPECT_TRUE` and print the path, so one failure names its entry and the remaining entries are still checked. The setup steps use `ASSERT_TRUE`, because the answers that follow mean nothing if the file or folder could not be created or deleted. The expectations rest on the documented contract and on ordinary Win32 path rules, so they should hold for the program as it stands, though the suite still has to be run under Wine to confirm it.

@@ -19,6 +19,7 @@
 
 using sysops::AppendPath;
 using sysops::CreateFolderPath;
+using sysops::FileExists;
 using sysops::GetParentFolder;
 using sysops::GetSpecialFolder;
 using sysops::GrantEveryoneFullAccess;
@@ -71,6 +72,38 @@
   EXPECT_EQ(GetParentFolder(L"VarnelTerminal.exe"), L"");
 }
 
+// Despite its name it answers for folders too, and each call looks at the file system afresh.
+TEST(FileExists, FindsFilesAndFoldersAlike) {
+  ScratchFolder scratch;
+  const std::wstring file = scratch / L"terminal.ini";
+  const std::wstring folder = scratch / L"\u8a2d\u5b9a";
+  EXPECT_FALSE(FileExists(file));
+  EXPECT_FALSE(FileExists(folder));
+
+  // An empty file exists as much as any other.
+  ASSERT_TRUE(test_support::WriteBytes(file, ""));
+  ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr));
+  EXPECT_TRUE(FileExists(file));
+  EXPECT_TRUE(FileExists(folder));
+  // Letter case makes no difference.
+  EXPECT_TRUE(FileExists(scratch / L"TERMINAL.INI"));
+
+  ASSERT_TRUE(::DeleteFileW(file.c_str()));
+  EXPECT_FALSE(FileExists(file));
+  EXPECT_TRUE(FileExists(folder));
+}
+
+TEST(FileExists, FindsNothingAtPathsThatOnlyResembleAFile) {
+  ScratchFolder scratch;
+  ASSERT_TRUE(test_support::WriteBytes(scratch / L"file.lnk", "x"));
+  // No extension is supplied, and a pattern that ListFiles would match is not a path.
+  EXPECT_FALSE(FileExists(scratch / L"file"));
+  EXPECT_FALSE(FileExists(scratch / L"*.lnk"));
+  // Below a folder that is missing, and below a file.
+  EXPECT_FALSE(FileExists(scratch / L"missing\\file.lnk"));
+  EXPECT_FALSE(FileExists(scratch / L"file.lnk\\below"));
+}
+
 TEST(CreateFolderPath, CreatesEveryMissingLevel) {
   ScratchFolder scratch;
   const std::wstring deep = scratch / L"one\\\u8a2d\u5b9a\\three";
@@ -79,6 +112,10 @@
   ASSERT_FALSE(test_support::PathExists(scratch / L"one"));
   EXPECT_TRUE(CreateFolderPath(deep));
   EXPECT_TRUE(test_support::IsFolder(deep));
+  // FileExists agrees about every level, the one with wide characters included.
+  for (const wchar_t* level : {L"one", L"one\\\u8a2d\u5b9a", L"one\\\u8a2d\u5b9a\\three"}) {
+    EXPECT_TRUE(FileExists(scratch / level)) << testing::PrintToString(scratch / level);
+  }
   // Present already: still true; with a trailing backslash the same.
   EXPECT_TRUE(CreateFolderPath(deep));
   EXPECT_TRUE(CreateFolderPath(deep + L"\\"));
@@ -260,6 +297,10 @@
   list.clear();
   // With "*", every folder matches, so all seven files are found.
   EXPECT_EQ(ListFiles(&list, scratch_.path(), L"*", true), 7u);  // every file at every depth
+  // Each entry is a full path, so FileExists finds it as it stands.
+  for (const std::wstring& path : list) {
+    EXPECT_TRUE(FileExists(path)) << testing::PrintToString(path);
+  }
 }
 
 TEST_F(ListFilesTest, MissingFolderAddsNothing) {
